SuaSoDoBan promises that khuTheoBan() is kept up to date by every edit, but the tests read only a few entries of it. After an area is deleted, they look at one table of the deleted area and at none whose area moved down. An outdated entry would show a table in the wrong area without failing a test. The tests should hold the index and the selected area against the layout itself after count changes, taps, renames, additions and deletions, including a mixed sequence. They should also confirm that refused counts leave the layout as it was and that a stored 450 can come down to 400.

The editor keeps two things that can drift apart: the layout returned by soDo() and the derived index returned by khuTheoBan(). The header promises that the index gives the first area holding each table from 1 to soBan, with -1 for none, and that every edit keeps it up to date. The present checks read single entries of it, such as table 3 after a tap or table 1 after a deletion. Each of those is right, but together they say little about the rest of the index.

The clearest gap is the deletion of an area. In the test of areas, xoaKhu(0) removes A while BAR, which holds table 3, stands right behind it. BAR then becomes area 0, so the entry for table 3 has to go from 1 to 0. The only index check after that deletion is that khuTheoBan()[1] is -1, and table 1 belonged to the deleted area. If an implementation cleared the removed tables but forgot to shift the later areas, table 3 would still read 1, which is now the index of GARDEN 2, and this check would pass.

I could add more single-entry checks after each step, but they have the same weakness: each covers only the table I happen to think of. The property is about all tables up to the count, so I want one function that works out the expected index from the areas alone and compares every entry. The existing khu helper already turns a layout into something comparable, so another small free function beside it suits the file.

The function, lech, walks the tables from 1 to soBan and searches the areas in order for the first one containing the table. It reads only the public khu lists for that, so it shares no calculation with the index it is judging. It also compares banChuaCoKhu() with the same result, because a table whose first area is -1 must be in that list and any other table must not. Before the loop it checks that the index has more than soBan entries, so a short index gives a failure message instead of an access out of range.

The selected area belongs in the same function, since a deletion can leave the selection pointing at the wrong place just as easily. With no areas, khuDangChon() must be null. With areas, khuChon() must lie within the list and khuDangChon() must equal the area at that index. I compare the area by value through the equality operator of KhuVuc, because the content is what matters here and not the address. I leave khuChon() alone when there are no areas, because the header says that it is meaningful only with areas.

I let lech return a QString that describes the first disagreement and is null when everything agrees. A bool would make each failure read the same, and somebody would then have to debug the test to learn which table is wrong. With QCOMPARE against QString(), the failure output carries the table number, the index the editor gives and the index that the layout implies. For the deletion above, an unshifted index would give "table 3: area 1, expected 0".

The count test also checks less than it could about refusals. For the default layout, the refused counts 0 and 401 are checked only by their return value, so I compare the whole layout with SoDoBan::macDinh() afterwards. For the stored layout of 450 tables, the present check looks at soBan alone after 449 and 451 are refused. Comparing the layout with lon also covers the areas, in case a refused count had already taken tables out of them.

The stored 450 has a further case worth pinning. The header accepts a new count only within 1 to 400, whatever the count was before, so 400 is a legal step down from 450 although 449 is not. Today the test stops once 450 has survived the two refusals, so nothing says that such a layout can come back within the limit. I add doiSoBan(400), expect it to be accepted, and run lech on the result, because a shrinking count is also a moment when the index has to follow.

The separate tests each begin from a fresh layout, so they exercise few edits in a row. I therefore add one slot that runs a mixed sequence on six tables. It starts with A holding 1 and 2, B holding 5, and C holding 2, 3 and 4. Table 2 is in two areas on purpose: its entry is 0 at first, and after A is deleted it must be 1, because C is then the second area. An index that only marked the tables of A as free would give -1 there.

The sequence then selects C and taps tables 6 and 5, one coming from no area and one from B. Lowering the count to 4 has to take both out, leaving B empty and C with 2, 3 and 4, and raising it to 6 must not bring them back. After that the first area is renamed to B2, which moves no table, and a new area D is added, which becomes the selected one. A tap on table 4 must therefore move it from C to D, with index 2.

I avoid asserting more than the header and the existing checks promise. Where I compare the complete area lists, the tables that were tapped in have either left again or stand alone in their area, so the result does not depend on where a tapped table is placed. I also leave the exact length of khuTheoBan() open and require only that it covers the count.

No program code changes, and the existing expectations all stay as they are. The cost of the function is a nested search, but the tests use at most 450 tables and a handful of areas, so that is negligible. I make it static because it is needed only in this test file. The comment at the top should mention the comparison too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The table layout editor's working copy: the count kept within 1..400 (a stored larger one
 // stays), lowered counts taking tables out of their areas, a table moved between areas and
 // unassigned, the selection after adding and deleting areas, capital names, and the refusal of
-// a count that leaves open tables out (counter tickets never counted).
+// a count that leaves open tables out (counter tickets never counted). The area index per table
+// and the selected area are also held against the layout itself after the edits.
 #include <QTest>
 
 #include "order/sua_so_do_ban.h"
@@ -19,6 +20,33 @@
   return out;
 }
 
+// The first disagreement of the editor's index and selection with its own layout, the expected
+// values worked out from the areas alone; a null string when they agree.
+static QString lech(const SuaSoDoBan& s) {
+  const SoDoBan& sd = s.soDo();
+  const QVector<int>& theoBan = s.khuTheoBan();
+  if (theoBan.size() <= sd.soBan)
+    return QString("%1 entries for %2 tables").arg(theoBan.size()).arg(sd.soBan);
+  const QList<qint64> chuaCo = sd.banChuaCoKhu();
+  for (qint64 b = 1; b <= sd.soBan; ++b) {
+    int dau = -1;
+    for (int i = 0; i < sd.khu.size() && dau < 0; ++i) {
+      if (sd.khu[i].ban.contains(b)) dau = i;
+    }
+    if (theoBan[b] != dau)
+      return QString("table %1: area %2, expected %3").arg(b).arg(theoBan[b]).arg(dau);
+    if (chuaCo.contains(b) != (dau == -1))
+      return QString("table %1: wrong in the list of tables without an area").arg(b);
+  }
+  const KhuVuc* chon = s.khuDangChon();
+  if (sd.khu.isEmpty()) return chon ? QString("an area selected without any area") : QString();
+  if (s.khuChon() < 0 || s.khuChon() >= sd.khu.size())
+    return QString("selection %1 of %2 areas").arg(s.khuChon()).arg(sd.khu.size());
+  if (!chon || !(*chon == sd.khu[s.khuChon()]))
+    return QString("the selected area is not area %1").arg(s.khuChon());
+  return QString();
+}
+
 class SuaSoDoBanTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,13 +54,18 @@
     SuaSoDoBan s(SoDoBan::macDinh());
     QVERIFY(!s.doiSoBan(0));
     QVERIFY(!s.doiSoBan(401));
+    QVERIFY(s.soDo() == SoDoBan::macDinh());  // a refused count changes nothing
     QVERIFY(s.doiSoBan(400));
+    QCOMPARE(lech(s), QString());
     QVERIFY(s.doiSoBan(1));
     QCOMPARE(s.soDo().soBan, 1);
+    QCOMPARE(lech(s), QString());
     // Lowering 54 to 40 takes 41-54 out of their areas; raising again gives them no area.
     SuaSoDoBan t(SoDoBan::macDinh());
     QVERIFY(t.doiSoBan(40));
+    QCOMPARE(lech(t), QString());
     QVERIFY(t.doiSoBan(54));
+    QCOMPARE(lech(t), QString());
     QCOMPARE(khu(t.soDo()).last(), QString("TAKEOUT:"));
     QCOMPARE(t.soDo().khu[2].ban.last(), 40);
     QCOMPARE(t.soDo().banChuaCoKhu().size(), 14);
@@ -45,6 +78,12 @@
     QVERIFY(!u.doiSoBan(449));
     QVERIFY(!u.doiSoBan(451));
     QCOMPARE(u.soDo().soBan, 450);
+    QVERIFY(u.soDo() == lon);
+    QCOMPARE(lech(u), QString());
+    // Straight down to the limit is accepted.
+    QVERIFY(u.doiSoBan(400));
+    QCOMPARE(u.soDo().soBan, 400);
+    QCOMPARE(lech(u), QString());
   }
 
   void tablesBetweenAreas() {
@@ -54,8 +93,10 @@
     QVERIFY(!s.soDo().khu[0].ban.contains(3));
     QVERIFY(s.soDo().khu[1].ban.contains(3));
     QCOMPARE(s.khuTheoBan()[3], 1);
+    QCOMPARE(lech(s), QString());
     s.bamBan(3);       // again: in no area
     QCOMPARE(s.khuTheoBan()[3], -1);
+    QCOMPARE(lech(s), QString());
     QVERIFY(s.soDo().banChuaCoKhu().contains(3));
     // A table listed in two areas (a stored layout) leaves both and joins the selected one.
     SoDoBan hai = SoDoBan::macDinh();
@@ -66,6 +107,7 @@
     t.bamBan(20);
     QCOMPARE(t.khuTheoBan()[20], 3);
     QVERIFY(!t.soDo().khu[0].ban.contains(20) && !t.soDo().khu[1].ban.contains(20));
+    QCOMPARE(lech(t), QString());
     // Without any area a tap does nothing.
     SoDoBan rong;
     rong.soBan = 5;
@@ -95,13 +137,48 @@
     s.xoaKhu(0);  // before the selection: the index stays, naming the area now there
     QCOMPARE(s.khuDangChon()->ten, QString("GARDEN 2"));
     QCOMPARE(s.khuTheoBan()[1], -1);
+    QCOMPARE(s.khuTheoBan()[3], 0);  // BAR moved down to the first place
+    QCOMPARE(lech(s), QString());
     s.xoaKhu(1);
     s.xoaKhu(0);
     QCOMPARE(s.khuChon(), -1);
+    QCOMPARE(lech(s), QString());
     QVERIFY(s.themKhu("new"));
     QCOMPARE(s.khuChon(), 0);
     // The given layout is untouched.
     QCOMPARE(khu(sd), (QStringList{"A:1,2", "B:3"}));
+  }
+
+  void indexAfterMixedEdits() {
+    // Table 2 stands in A and C, table 6 in no area.
+    SoDoBan sd;
+    sd.soBan = 6;
+    sd.khu = {KhuVuc{"A", {1, 2}}, KhuVuc{"B", {5}}, KhuVuc{"C", {2, 3, 4}}};
+    SuaSoDoBan s(sd);
+    QCOMPARE(s.khuTheoBan()[2], 0);
+    QCOMPARE(lech(s), QString());
+    // Without A, table 2 is found in C, which is now the second area.
+    s.xoaKhu(0);
+    QCOMPARE(s.khuTheoBan()[2], 1);
+    QCOMPARE(lech(s), QString());
+    // Tables 6 (from no area) and 5 (from B) join C; a count of 4 takes both out again.
+    s.chonKhu(1);
+    s.bamBan(6);
+    s.bamBan(5);
+    QCOMPARE(s.khuTheoBan()[5], 1);
+    QCOMPARE(lech(s), QString());
+    QVERIFY(s.doiSoBan(4));
+    QCOMPARE(khu(s.soDo()), (QStringList{"B:", "C:2,3,4"}));
+    QVERIFY(s.doiSoBan(6));
+    QCOMPARE(lech(s), QString());
+    // A new name moves no table; a new area is selected and takes the table tapped next.
+    QVERIFY(s.doiTenKhu(0, "b2"));
+    QCOMPARE(lech(s), QString());
+    QVERIFY(s.themKhu("d"));
+    s.bamBan(4);
+    QCOMPARE(s.khuTheoBan()[4], 2);
+    QCOMPARE(khu(s.soDo()), (QStringList{"B2:", "C:2,3", "D:4"}));
+    QCOMPARE(lech(s), QString());
   }
 
   void openTablesOutsideTheCount() {
